When a recorded exchange fails its check, the report should say which exchange it was and what went wrong. Today a wrong request count hides the problems the scripted server noted, and a mismatch found later does not name its exchange. A client error other than a refusal also ends a refusal test before its remaining exchanges run. These failures need to be traceable, with no check weakened.

compareRequest() starts with an ASSERT_EQ on the number of requests and looks at server->problems() last. ASSERT_EQ returns from the function when it fails, so the problems are dropped in the case where they matter most. Peer throws when something does not happen in time, and ScriptedServer turns that into one of its problems. If the client sends an incomplete request, the likely result is zero stored requests and a non-empty problem text. The present order then reports only that 0 is not 1, and the explanation is lost.

The second weakness is attribution. A request is checked by the next replay or by TearDown, so a mismatch surfaces after the test has moved on, and neither EXPECT_EQ prints recording. In replayRefusal the code and description checks, and the "not refused" message, also leave out name. On top of that, only CIMException is caught there. If the answer for 10-get-property-no-such-property leads to an XmlException, it leaves replayRefusal and ends the test body, so any refusal that the test would replay afterwards never runs.

I will check problems() first and keep the count as an ASSERT_EQ, because indexing the first request is only safe after it. The order is harmless to the server: requests() and problems() both stop it first and wait for running scripts. With the incomplete request, the report then gives the problem text and after it the count of 0. Taking the requests into a local once also means that the count and the body comparison look at the same vector. A SCOPED_TRACE built from recording covers all three checks, which is simpler than streaming the name into each.

In replayRefusal the position of the trace matters. If it covered the call to replay, a late mismatch of the previous exchange would carry two names, its own and that of the exchange just starting. So I will open it inside the CIMException handler, where replay has already finished, and put name directly into the "not refused" message. A further handler for Exception records a failure with name and what(). It has to follow the CIMException handler, because CIMException derives from Exception and would otherwise be taken as the wrong kind of error. The XmlException example then still fails the test, but the failure names 10-get-property-no-such-property and the next refusal is replayed. I limit this to the library's own root type. A std::exception from the test's helpers, such as a recording that cannot be read, probably means a broken setup, and it should go on ending the test.

Nothing that passes today should change its result, since the conditions compared stay the same and only their order and reporting differ. The existing recorded exchanges are enough to confirm that. The failure paths need a deliberate break to be seen, for instance a wrong expected description, which should produce a report carrying the name of that one exchange.

@@ -36,10 +36,15 @@
   void compareRequest() {
     // Does nothing when no replay has happened yet.
     if (server) {
-      ASSERT_EQ(server->requests().size(), 1U);
+      // This can run as late as the next replay, so a failure has to say whose request it is about.
+      SCOPED_TRACE("request of " + recording);
+      // Checked before the count: a wrong count ends the comparison, and the problems are what
+      // explains it.
+      EXPECT_EQ(server->problems(), "");
+      const std::vector<std::string> requests = server->requests();
+      ASSERT_EQ(requests.size(), 1U);
       // The recorded client ended its documents with a line feed.
-      EXPECT_EQ(bodyOf(server->requests()[0]) + "\n", bodyOf(recordedRequest(recording)));
-      EXPECT_EQ(server->problems(), "");
+      EXPECT_EQ(bodyOf(requests[0]) + "\n", bodyOf(recordedRequest(recording)));
     }
   }
 
@@ -55,10 +60,17 @@
       // When replay throws, this exchange's request is still checked, by the next replay or by
       // TearDown.
       replay(name, operation);
-      FAIL() << "not refused";
+      FAIL() << name << ": not refused";
     } catch (const CIMException& refusal) {
+      // The trace begins only here because replay may still report on the exchange before this one,
+      // and that report must not carry this name.
+      SCOPED_TRACE("refusal of " + name);
       EXPECT_EQ(refusal.getCode(), code);
       EXPECT_EQ(refusal.getDescription().toUtf8(), description);
+    } catch (const Exception& failure) {
+      // Any other error of the client fails this exchange, but the test goes on to the exchanges
+      // that follow.
+      ADD_FAILURE() << name << ": failed without a refusal: " << failure.what();
     }
   }
 
